The real-input sessions never click Undo or Redo, so nothing checks with a real pointer that stepping through the runs brings back the right figures and picture. Add a session that makes two runs and steps back to the freshly loaded state and forward again. A result brought back by Undo or Redo must also save correctly, and the first run's file must match the command line's. A file command should count as finished once the window is no longer busy, because a step may follow a save directly. Failure messages should say how many runs can be undone.

The window keeps the result of each run as an undo step, and its Undo and Redo buttons move through those steps. The sessions in this file load, run, save, paint and stop, but none of them clicks either button. A person who undoes a run relies on three things together: the figures, the picture in the result pane, and the file that Save writes afterwards. If one of them stayed at the undone run while the others moved, no session here would notice.

I make this a session of its own and leave the existing file dialog session's steps as they are. That session asserts at its end that the status line starts with "Done". I have not checked what the status line reads after an Undo or a Redo, so mixing the steps in there would rest the old assertion on something I do not know. A separate session also lets a failure point at the history and not at loading or saving.

Two runs are the smallest useful number. With one run, Undo can only go to the empty state and Redo can only come back, so a window that always jumped to the first or the last step would pass. With two runs there is a middle position, which the session reaches once by Undo and once by Redo. Both arrivals must show the same thing.

What the window shows is gathered into one value, `RunsShown`: the four figure edits, the result picture, and whether there is a result at all. `ReadRunsShown` fills it on the window's thread in one call, so the parts belong to the same moment. The picture is copied, because the value has to outlive later runs and I do not want it to depend on how `SurfaceImage` holds its pixels. The file dialog session already reads the same four edits in a loop, in the order that `SameNumbers` expects, so it can take its `edits` from the same place.

The session records three of these values. `loaded` is taken after the three files are in, `first` after the first run, and `second` after the second run. Each later step is compared with a recorded value and not with constants, so the session does not depend on the sample's actual PSNR. The first run is additionally tied to the outside through `SameNumbers`, because its settings are the defaults, as in the existing comparison with the command line.

The expected sequence is easy to follow with values. After the two runs `UndoSteps()` is 2. One Undo gives 1 and must show `first`, and a second Undo gives 0 and must show `loaded`, with `hasResult` false. Two clicks on Redo give 1 and 2, and must show `first` and `second` again. If an Undo restored the picture but left the total iterations at the second run's number, the `figures` lists would differ and `StepTo` would time out.

`StepTo` waits for the step count as well as for the outcome. The total already distinguishes the two runs, since `RunToEnd` returns only after that edit has changed. The count adds the position in the history, which would matter if the window showed the right run while standing at the wrong step. I do not assert that the two runs produce different pictures. They very probably do, but that is a property of the engine on this sample and not of Undo.

I also pin down when the buttons are enabled. After loading, both must be disabled. After the first run only Undo is enabled, in the middle position both are, at the start only Redo, and at the end only Undo. `HistoryButtons` polls through `Until` like the other waits, so it tolerates a moment between the end of a run and the update of the controls. Clicking through `ClickItem` alone would show that a needed button is enabled, but not that the other one is disabled.

Saving in the middle of the history is the strongest check. After the second run is undone, Save must write the first run's result, and that file must equal the command line's byte for byte. An Undo that only repainted the pane, without bringing the result surface back, would write the second run's pixels and fail here. At the end the second result is saved too, and the file's pixels are compared with `second.picture`, so Redo is held to the same standard.

That save in the middle exposes a weakness in `ClickAndChoose`. It waits only until no modal widget is active, and then checks that no message is open. The window reads and writes pictures on a worker thread, and `IsBusy()` is true while it does so. Suppose the save dialog has closed and the file is still being written: the present condition is already satisfied, and the helper returns. The next click on Undo could then find the button disabled, and `Click` fails at once on a disabled control.

I therefore extend the condition to require that `IsBusy()` is false as well. In the same example the helper now keeps polling until the file is written, and only then looks for a message. This also makes `NoBox` more meaningful, since a message about the file would come after the work and not before it. Waiting inside `StepTo` instead would protect only the new session, while loads and saves elsewhere would keep the early return. Nothing that passes today should fail, because the wait has the same 30 s limit and the work always has to end anyway.

When a step goes wrong, the failure arrives as a time-out. `State()` currently gives the status line, whether a run is going, and the windows on the screen, which does not tell whether the click moved the history at all. Adding `UndoSteps()` answers that. If the message says undo steps 2 after the first Undo, the click had no effect, and if it says 1, the step was taken but the figures or the picture are wrong. The comment above the function has to mention it too.

I considered calling `UndoRun()` and `RedoRun()` directly from the driver, which would be shorter. That would skip exactly what these sessions are for: the pointer, the enabled state, and whether something covers the button. A keyboard shortcut would be another real path, but I would have to check first which keys the window takes, so the session keeps to the buttons.

The comparison with `loaded` deserves a note, because it is the strictest one. The result pane goes back to black when the first run is undone, as right after the damaged image loaded, and the step taken before the first run carries both PSNR values and the total. The mask count belongs to the loaded mask, which no step changes. So the whole `RunsShown` value should match, and I see no reason to compare only part of it there.

@@ -56,6 +56,28 @@
   return count;
 }
 
+// What the window shows of its runs: the edits with their figures (in the order
+// SameNumbers takes them) and the picture in the result pane.
+struct RunsShown {
+  QStringList figures;
+  QImage picture;
+  bool hasResult = false;
+  bool operator==(const RunsShown& o) const {
+    return figures == o.figures && picture == o.picture && hasResult == o.hasResult;
+  }
+};
+
+// Only on the window's thread. The picture is a copy: later runs leave it alone.
+RunsShown ReadRunsShown(const CMainDlg& dlg) {
+  RunsShown shown;
+  for (int id : {int(IDC_EDIT_PSNR_DAMAGED), int(IDC_EDIT_PSNR_RESULT), int(IDC_EDIT_MASK_PIXELS),
+                 int(IDC_EDIT_TOTAL_ITER)})
+    shown.figures << EditText(dlg, id);
+  shown.picture = CMainDlg::SurfaceImage(dlg.Files().m_surfResult).copy();
+  shown.hasResult = dlg.Files().HasResult();
+  return shown;
+}
+
 // Runs f on the window's thread and hands back its value. Only for the driver
 // thread: on the window's thread the blocking call would wait for itself.
 template <class F>
@@ -93,13 +115,14 @@
     return false;
   }
 
-  // What a failure message needs to be understood: the status line, the run, and
-  // the windows on the screen.
+  // What a failure message needs to be understood: the status line, the run, how
+  // many runs can be undone, and the windows on the screen.
   QString State() {
     return OnGui([this] {
       QStringList parts;
       parts << QStringLiteral("status \"%1\"").arg(m_dlg.StatusText())
-            << QStringLiteral("running %1").arg(m_dlg.IsRunning());
+            << QStringLiteral("running %1").arg(m_dlg.IsRunning())
+            << QStringLiteral("undo steps %1").arg(m_dlg.UndoSteps());
       if (QWidget* active = QApplication::activeWindow())
         parts << QStringLiteral("active \"%1\"").arg(active->windowTitle());
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -302,11 +325,12 @@
     return true;
   }
 
-  // A command that opens a file dialog, the file chosen in it, and no message after.
+  // A command that opens a file dialog, the file chosen in it and read or written
+  // (the window does that off its thread), and no message after.
   bool ClickAndChoose(int id, const QString& path) {
     return Activate(&m_dlg, QStringLiteral("the window")) && ClickItem(id) && ChooseFile(path) &&
-           Until([&] { return QApplication::activeModalWidget() == nullptr; },
-                 QStringLiteral("the dialogs to end")) &&
+           Until([&] { return QApplication::activeModalWidget() == nullptr && !m_dlg.IsBusy(); },
+                 QStringLiteral("the dialogs and the work on the file to end")) &&
            NoBox(QStringLiteral("choosing %1").arg(path));
   }
 
@@ -318,6 +342,32 @@
                [&] { return !m_dlg.IsRunning() && EditText(m_dlg, IDC_EDIT_TOTAL_ITER) != total; },
                QStringLiteral("the run to end"), kRunWait) &&
            NoBox(QStringLiteral("the run"));
+  }
+
+  RunsShown Shown() {
+    return OnGui([this] { return ReadRunsShown(m_dlg); });
+  }
+
+  // Clicks Undo or Redo: the window then shows `expected`, with `undoSteps` runs
+  // left to undo, and asks nothing.
+  bool StepTo(int id, const RunsShown& expected, int undoSteps, const QString& what) {
+    return Activate(&m_dlg, QStringLiteral("the window")) && ClickItem(id) &&
+           Until(
+               [&] {
+                 return !m_dlg.IsBusy() && m_dlg.UndoSteps() == undoSteps &&
+                        ReadRunsShown(m_dlg) == expected;
+               },
+               what) &&
+           NoBox(what);
+  }
+
+  // Whether the Undo and Redo buttons can be clicked.
+  bool HistoryButtons(bool undo, bool redo, const QString& when) {
+    return Until(
+        [&] {
+          return Enabled(m_dlg, IDC_BTN_UNDO) == undo && Enabled(m_dlg, IDC_BTN_REDO) == redo;
+        },
+        QStringLiteral("Undo enabled %1 and Redo enabled %2 ").arg(undo).arg(redo) + when);
   }
 
   QString Edit(int id) {
@@ -430,9 +480,7 @@
       });
       if (!loaded) return d.Fail(QStringLiteral("the three files are not all loaded"));
       if (!d.RunToEnd(IDC_BTN_RUN) || !d.ClickAndChoose(IDC_BTN_SAVE, saved)) return false;
-      for (int id : {int(IDC_EDIT_PSNR_DAMAGED), int(IDC_EDIT_PSNR_RESULT),
-                     int(IDC_EDIT_MASK_PIXELS), int(IDC_EDIT_TOTAL_ITER)})
-        edits << d.Edit(id);
+      edits = d.Shown().figures;
       return true;
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -441,6 +489,63 @@
     QVERIFY2(ReadAll(saved) == ReadAll(cliOut), "the saved result is not the command line's");
     const QString numbers = SameNumbers(cli, edits);
     QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+  }
+
+  // Two runs, stepped through with the Undo and Redo buttons: every step shows the
+  // figures and the picture it had before, and what Save writes is the step shown
+  // (for the first run, the command line's file).
+  void undoAndRedoTwoRuns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = SampleFile("original.bmp"), damaged = SampleFile("damaged.bmp"),
+                  mask = SampleFile("mask.bmp");
+    const QString cliOut = dir.filePath(QStringLiteral("cli.bmp"));
+    const CliResult cli = RunCli(CliArgs(damaged, mask, original, cliOut));
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.errors));
+
+    CMainDlg dlg;
+    QVERIFY(ShowWindow(dlg));
+    const QString savedFirst = dir.filePath(QStringLiteral("pertama.bmp"));
+    const QString savedSecond = dir.filePath(QStringLiteral("kedua.bmp"));
+    RunsShown loaded, first, second;
+    const QString failure = Drive(dlg, [&](Driver& d) {
+      if (!d.ClickAndChoose(IDC_BTN_LOAD_ORIGINAL, original) ||
+          !d.ClickAndChoose(IDC_BTN_LOAD_DAMAGED, damaged) ||
+          !d.ClickAndChoose(IDC_BTN_LOAD_MASK, mask) ||
+          !d.HistoryButtons(false, false, QStringLiteral("before any run")))
+        return false;
+      loaded = d.Shown();
+      if (!d.RunToEnd(IDC_BTN_RUN) ||
+          !d.HistoryButtons(true, false, QStringLiteral("after the first run")))
+        return false;
+      first = d.Shown();
+      if (!d.RunToEnd(IDC_BTN_RUN)) return false;
+      second = d.Shown();
+
+      // Back to the first run, which Save then writes, and on to no result at all.
+      if (!d.StepTo(IDC_BTN_UNDO, first, 1, QStringLiteral("Undo to show the first run")) ||
+          !d.HistoryButtons(true, true, QStringLiteral("between the two runs")) ||
+          !d.ClickAndChoose(IDC_BTN_SAVE, savedFirst) ||
+          !d.StepTo(IDC_BTN_UNDO, loaded, 0, QStringLiteral("Undo to show no result")) ||
+          !d.HistoryButtons(false, true, QStringLiteral("with both runs undone")))
+        return false;
+      return d.StepTo(IDC_BTN_REDO, first, 1, QStringLiteral("Redo to show the first run")) &&
+             d.StepTo(IDC_BTN_REDO, second, 2, QStringLiteral("Redo to show the second run")) &&
+             d.HistoryButtons(true, false, QStringLiteral("with both runs redone")) &&
+             d.ClickAndChoose(IDC_BTN_SAVE, savedSecond);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!loaded.hasResult && first.hasResult && second.hasResult);
+
+    const QString numbers = SameNumbers(cli, first.figures);
+    QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+    QVERIFY(!ReadAll(cliOut).isEmpty());
+    QVERIFY2(ReadAll(savedFirst) == ReadAll(cliOut),
+             "the first run, saved after Undo, is not the command line's");
+    const QImage file = QImage(savedSecond).convertToFormat(QImage::Format_RGB888);
+    QVERIFY(!file.isNull());
+    QVERIFY2(file == second.picture.copy(0, 0, file.width(), file.height()),
+             "the file saved after Redo is not the second run's picture");
   }
 
   // Paints a mask in the viewer with the pointer, uses it, runs, answers the
